When `runProgram` cannot start a program, the test gets what looks like that program's own result: exit status 126 or 127 and no hint of the cause. Failures to follow or wait for a started program are also passed over. `writeFile` can miss a failed flush, and `realSum` returns 0 when `sum -r` prints no checksum. Such trouble in the helpers should raise an exception, with the system's reason where there is one, so nobody hunts for a bug in ferrule that is not there. A failed call should leave no pipe descriptors open. Programs that do start should give the same outcomes as today.

The trouble sits mainly in `runProgram`. After the fork, the child opens the input and output files, redirects its streams, changes folder and calls `execve`. If an open or the `chdir` fails it leaves with `_exit(126)`, and if `execve` returns it leaves with `_exit(127)`. The parent learns nothing beyond that number, and the errno that explains it dies with the child.

A concrete case shows the cost. Take a `RunSpec` whose `cwd` is `/nowhere`, a folder that does not exist. Today `chdir` fails, the child exits, and the caller gets an `Outcome` with status 126, empty `out` and empty `err`. A missing `inputFile` gives exactly the same outcome. A test that expects status 0 then reports that ferrule returned 126, although ferrule never ran. Worse, a test that only wants a nonzero status passes.

What I want is for the parent to know whether the program started, separately from how it ended. Reserving 126 and 127 as special statuses in the parent does not work, because a program may legitimately exit with either, and `/bin/sh` itself uses 127 for a command it cannot find. Printing a message to descriptor 2 in the child is no better, since it lands in `err` and is again mistaken for the program's output.

The reliable signal is a fourth pipe with `O_CLOEXEC`, like the other pipes here. A successful `execve` closes the child's write end, so the parent reads end of file and knows the program runs. If a step fails, the child writes a small record and exits. The parent has to close its own copy of the write end before it reads, or it would wait for itself forever.

The record holds what was attempted, the name involved and the errno. The two strings travel as pointers. That is sound here because the child is a copy of the parent made by `fork`, so a string literal, a member of `run` or the local `exe` has the same address and content in both. It holds only for strings that exist before the fork, which is why the reporting function takes plain `const char*` and cannot quietly build a temporary string in the child. It also keeps the child down to `write` and `_exit`, which are safe even if the test process has other threads.

With `cwd` set to `/nowhere`, the new lines make `runProgram` throw "cannot enter /nowhere: No such file or directory". An `exe` of `/nowhere/ferrule` gives "cannot execute /nowhere/ferrule: No such file or directory", where today it gives status 127. I check the `dup2` calls in the same way, since their results are ignored today and a failed one would leave the program on the wrong stream.

This is a visible change for a caller that deliberately starts something that cannot be started and looks for 126 or 127. I consider that unlikely in ferrule's tests, but it should be checked. Shell commands are not affected when the shell itself starts: `/bin/sh` executes successfully, so a missing command inside `-c` still comes back as the shell's own exit status.

Throwing from more places makes descriptor ownership matter. The present code already leaks when the second or third `pipe2` fails, or when `fork` fails, because the raw arrays are simply abandoned. I therefore give each descriptor an owner, `Fd`, and pair two of them in `Pipe`. The write end for standard input is released to `Feeder`, which closes its descriptor itself, so there is no double close. With an input file that end was never opened, `release` returns -1, and the call passes the same -1 as before.

The order in the parent needs some care. When `closedStdout` is set, the read end of the output pipe has to go before the parent waits for the start. If it went afterwards, the parent would hold the pipe readable for longer than today, and a quick program could write its output successfully into a pipe that is supposed to have no reader. Input and diagnostics do not mind the short wait, because a started program simply blocks or fills the pipe until the feeder and the poll loop begin.

The poll loop hides trouble as well. A `poll` error other than `EINTR` breaks out of the loop with the read ends still open. The code then joins the feeder, which can block if the program is itself stuck writing to a pipe nobody drains. A `read` error is treated as end of file, so truncated output looks complete. Both now close the read ends, kill the child, reap it and throw. The closing comes first because the exception unwinds through the feeder, whose destructor probably joins its thread, and a stuck program must not hold that up.

Waiting has a similar hole. The `waitpid` loop retries on `EINTR` and gives up on anything else, leaving `waitStatus` at its initial 0, which decodes as a clean exit with status 0. If the test process inherits an ignored `SIGCHLD`, for example, the child is reaped automatically and `waitpid` fails with `ECHILD`, so any failing program appears to succeed. I want that to be an exception. On the paths that already throw something else, the result of reaping is ignored, so that the first cause is the one reported.

Two smaller helpers mislead in the same way. `writeFile` tests the stream right after `write`, when a few bytes are normally still in the stream's buffer. Writing five bytes to `/dev/full` passes that test today, and the failed flush happens in the destructor, where nobody looks. Closing the stream before the test makes the same call throw its existing "cannot write" message. `realSum` extracts a number from whatever `sum -r` prints and returns 0 if there is none, which is also a possible checksum, so it should throw when the extraction fails.

I leave `shellFilter` as it is, although it drops the exit status. A filter command may end with a nonzero status and still print useful output, and the tests may depend on that. It does gain the start check through `runProgram`. I also do not add a time limit to the poll loop: a right value depends on the machine, and a program that runs too long is a different question from one that never ran.

Tests should pin down the messages for a missing program, input file and working folder, and check that a shell command such as `exit 126` still yields status 126 with no exception. Repeating a failed start many times and comparing the number of open descriptors before and after would guard the ownership part. A small `writeFile` to `/dev/full` should throw. The `poll` and `read` failures are hard to provoke from outside, so I would rely on reading that code closely.

@@ -76,6 +76,7 @@
 void writeFile(const std::string& path, const Bytes& data) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    f.close();  // small data is written only here
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -138,6 +139,79 @@
     return env;
 }
 
+std::runtime_error failure(const std::string& what, int err) {
+    return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// A descriptor, closed with its owner.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd readEnd, writeEnd;
+    void open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw failure("pipe failed", errno);
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// Why the child could not start the program, sent to the parent through a
+// pipe.  The strings must exist before the fork: then the pointers are good
+// in both processes.
+struct StartFailure {
+    const char* what;
+    const char* name;
+    int err;
+};
+
+// In the child: sends the failure with the current errno and exits.
+[[noreturn]] void reportStartFailure(int fd, const char* what, const char* name) {
+    const StartFailure failed = {what, name, errno};
+    while (::write(fd, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// False, with errno set, when the child cannot be waited for.
+bool reap(pid_t pid, int* status) {
+    pid_t r;
+    while ((r = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return r == pid;
+}
+
+// Waits until execve closes the child's end of the pipe; throws when the
+// child reports a failure instead.
+void awaitStart(int fd, pid_t pid) {
+    StartFailure failed = {};
+    ssize_t n;
+    while ((n = ::read(fd, &failed, sizeof failed)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failed)) return;
+    reap(pid, nullptr);
+    throw failure(std::string(failed.what) + " " + failed.name, failed.err);
+}
+
 std::vector<char*> cStrings(std::vector<std::string>& v) {
     std::vector<char*> out;
     for (auto& s : v) out.push_back(s.data());
@@ -149,11 +223,12 @@
 
 Outcome runProgram(const RunSpec& run) {
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2] = {-1, -1}, out[2], err[2];
+    Pipe in, out, err, start;
     const bool pipeInput = run.inputFile.empty();
-    if ((pipeInput && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipeInput) in.open();
+    out.open();
+    err.open();
+    start.open();
     std::vector<std::string> args = run.argv;
     std::vector<std::string> env = environmentWith(run.env);
     std::vector<char*> cargs = cStrings(args);
@@ -161,36 +236,48 @@
     const std::string exe = run.exe.empty() ? run.argv[0] : run.exe;
 
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw failure("fork failed", errno);
     if (pid == 0) {
         std::signal(SIGPIPE, SIG_DFL);
-        int inFd = pipeInput ? in[0] : ::open(run.inputFile.c_str(), O_RDONLY);
-        int outFd = run.stdoutFile.empty() ? out[1] : ::open(run.stdoutFile.c_str(), O_WRONLY);
-        if (inFd < 0 || outFd < 0) _exit(126);
-        ::dup2(inFd, 0);
-        ::dup2(outFd, 1);
-        ::dup2(err[1], 2);
-        if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) _exit(126);
+        const int startFd = start.writeEnd.get();
+        int inFd = pipeInput ? in.readEnd.get() : ::open(run.inputFile.c_str(), O_RDONLY);
+        if (inFd < 0) reportStartFailure(startFd, "cannot open", run.inputFile.c_str());
+        int outFd = run.stdoutFile.empty() ? out.writeEnd.get()
+                                           : ::open(run.stdoutFile.c_str(), O_WRONLY);
+        if (outFd < 0) reportStartFailure(startFd, "cannot open", run.stdoutFile.c_str());
+        if (::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(err.writeEnd.get(), 2) < 0)
+            reportStartFailure(startFd, "cannot redirect the streams of", exe.c_str());
+        if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0)
+            reportStartFailure(startFd, "cannot enter", run.cwd.c_str());
         ::execve(exe.c_str(), cargs.data(), cenv.data());
-        _exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    if (pipeInput) ::close(in[0]);
-    if (run.closedStdout) {
-        ::close(out[0]);
-        out[0] = -1;
-    }
-    Feeder feeder(pipeInput ? in[1] : -1, pipeInput ? run.input : Bytes{}, run.slow);
+        reportStartFailure(startFd, "cannot execute", exe.c_str());
+    }
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    start.writeEnd.reset();
+    in.readEnd.reset();
+    if (run.closedStdout) out.readEnd.reset();  // before the wait: nobody may read
+    awaitStart(start.readEnd.get(), pid);
+    Feeder feeder(in.writeEnd.release(), pipeInput ? run.input : Bytes{}, run.slow);
+
+    // Ends a run that cannot be followed.  Nothing may stay blocked on our
+    // pipes, or the feeder would never finish.
+    auto giveUp = [&](const char* what, int reason) {
+        out.readEnd.reset();
+        err.readEnd.reset();
+        ::kill(pid, SIGKILL);
+        reap(pid, nullptr);
+        throw failure(what, reason);
+    };
 
     Outcome o;
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = (out[0] >= 0) + 1;
+    struct pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
+    int open = (out.readEnd.get() >= 0) + 1;
     unsigned char buf[65536];
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            giveUp("poll failed", errno);
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -200,16 +287,17 @@
                     o.out.insert(o.out.end(), buf, buf + n);
                 else
                     o.err.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+            } else if (n == 0) {
+                (i == 0 ? out : err).readEnd.reset();
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                giveUp("cannot read the program's output", errno);
             }
         }
     }
     feeder.join();
-    while (::waitpid(pid, &o.waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    if (!reap(pid, &o.waitStatus)) throw failure("waitpid failed", errno);
     return o;
 }
 
@@ -236,7 +324,7 @@
 unsigned realSum(const Bytes& data) {
     std::istringstream line(toString(shellFilter("sum -r", data)));
     unsigned sum = 0;
-    line >> sum;
+    if (!(line >> sum)) throw std::runtime_error("sum -r printed no checksum");
     return sum;
 }
 
